The About box is only tested through one route: it is dragged by its text label and dismissed with its button. The box promises that an operator can drag it by any point, and that it returns once dismissed. Dragging it by the bare background, pressing Escape and using the window's close control are all untested, so a regression there would go unnoticed. Please cover these cases. For every way of dismissing it that we test, the test should also prove that the operator's action itself closed the box, and not the test seam's fallback.

The test arms an answer, lets the real box run its own loop, and acts on the box from inside that loop. Inside the answer it finds the text label, sends a press at (5, 5), a move to (35, 25) and a release at the same local point. It then stores the difference between the box's positions and clicks the first button. That is one grabbed widget, one direction and one way out.

The box's header promises more than that. It says the box can be dragged by any point and that the call returns when the operator dismisses it. The label is only one of the things under the pointer, since the margins belong to the box itself. If the dragging were attached to the label alone, the present checks would still pass while a grab in the margin did nothing.

Dismissal has a similar gap, and a subtler one behind it. `run_modal()` rejects a dialog that its scripted answer leaves open, and it only prints a warning when it does so. That is sensible, because a test must not hang. However, it means that `QVERIFY(!QApplication::activeModalWidget())` after `show_about_box()` cannot tell a box that obeyed the click from one that ignored it and was rejected afterwards. In both cases no modal window is left.

So the check on whether the box has gone belongs inside the answer, directly after the operator's action and before the fallback can act. A message box hides synchronously when its button is clicked, so `isVisible()` is already false at that point. `QVERIFY` works in the lambda, because it records a failure against the running test and returns, and the lambda returns nothing. If the check fails, the answer ends, the box is rejected, and the test still finishes instead of blocking. I put the same check after the existing button click, so that all the tested ways out meet the same standard.

For the drag, I move the press, move and release sequence into a small helper, `drag()`, which takes the box, the grabbed widget and the two local points, and returns how far the box went. The position is still read after the release, so the existing protection against a late jump stays. The alternative is to repeat the three `send_mouse` calls in a second test. That would duplicate the ordering and the button states, which are the details that are easy to get wrong. The existing case keeps its points, so (5, 5) to (35, 25) still has to give a shift of (30, 20).

The background case sends the events to the box itself at (2, 2), in its margin, and moves to (-38, -13). The expected shift is therefore (-40, -15). I choose a move to the left and up on purpose, because the existing case only goes right and down, and code that mishandled negative distances would pass it. The two distances also differ from each other, so swapping the axes would show. The target lies outside the widget, which is normal during a drag because the pressed widget keeps receiving the moves.

I keep each drag to a single move in a freshly opened box. Several moves in a row would look more like a real hand, but `send_mouse` derives the global point from the widget's current place. A later step would then depend on how soon the platform reports the box's new position. With one move, the press and the move are both mapped before the box has gone anywhere, so the expected shift is simply the difference between the two points.

Escape and the close control fit one test with two rows, because everything but the action is the same. For Escape I send a key click to the box, and for the close control I call `close()` on it, which goes through the box's close event as the window manager's request does. Qt's message box ignores both when it has no button it can treat as the escape button. A box with a single button has one, and the About box probably has just that one. If someone later adds a second button without naming an escape button, these rows would catch the box becoming stuck. Under the present checks that change would pass unnoticed.

I do not drag by the button. A press there belongs to the button, and whether the box should follow it is a design question that the header's wording alone should not settle in a test. I also leave out pointer moves with no button held, because nothing I know of the box states what it does with them.

Two comments need to follow the change. The opening comment of the file mentions only the text as a handle and says nothing of the ways out. The comment above `send_mouse` says that the events go to the text label and that the results are compared after the box has returned. The first of these statements no longer covers the margin grab, and the second is no longer true of the visibility check. The production code stays as it is, and the existing slot keeps its name, so running it by name still works.

@@ -1,5 +1,6 @@
-// The About box: its ten lines, and a box that goes when dismissed and can be
-// dragged by its text.
+// The About box: its ten lines, and a box that goes when dismissed by its
+// button, by Escape or by its close control, and can be dragged by its text
+// and by its background.
 
 #include <sys/utsname.h>
 
@@ -17,9 +18,9 @@
 namespace {
 
 // Checks the text lines of the About box against the running system, then opens the real box and
-// drags it with synthetic mouse events sent to its text label. The box blocks in its own loop, so
-// the drag and the closing click run in an answer armed beforehand, and the results are compared
-// after the box has returned.
+// drags it with synthetic mouse events sent to its text label or to the box itself. The box blocks
+// in its own loop, so the drags and the dismissals run in an answer armed beforehand. Whether the
+// box has gone is checked there too; how far it moved is compared after the box has returned.
 void send_mouse(QWidget* widget, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons) {
   const QPoint global = widget->mapToGlobal(local);
   // Qt gives a move event no causing button; the buttons still held travel in the separate state
@@ -28,6 +29,17 @@
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Drags `box` by its part `grabbed` (or by the box itself) with the left button, between two points
+// local to `grabbed`, and returns how far the box went.
+QPoint drag(QWidget* box, QWidget* grabbed, const QPoint& from, const QPoint& to) {
+  const QPoint start = box->pos();
+  send_mouse(grabbed, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  send_mouse(grabbed, QEvent::MouseMove, to, Qt::LeftButton);
+  send_mouse(grabbed, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  // Measured after the release, so a further jump at that point would show.
+  return box->pos() - start;
 }
 
 }  // namespace
@@ -39,6 +51,9 @@
   void initTestCase() { drop_size_hint_warnings(); }
   void lines();
   void dismissed_box_returns_and_drags_by_its_text();
+  void box_drags_by_its_background();
+  void box_goes_without_its_button_data();
+  void box_goes_without_its_button();
 };
 
 void TestAboutBox::lines() {
@@ -76,14 +91,10 @@
     // for the icon.
     for (auto* candidate : box->findChildren<QLabel*>())
       if (candidate->text() == text) label = candidate;
-    const QPoint start = box->pos();
-    send_mouse(label, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    send_mouse(label, QEvent::MouseMove, {35, 25}, Qt::LeftButton);
-    send_mouse(label, QEvent::MouseButtonRelease, {35, 25}, Qt::NoButton);
-    // Measured after the release, so a further jump at that point would show. The pointer went
-    // from (5, 5) to (35, 25), hence the expected shift of (30, 20).
-    moved = box->pos() - start;
+    // From (5, 5) to (35, 25), hence the expected shift of (30, 20).
+    moved = drag(box, label, {5, 5}, {35, 25});
     QTest::mouseClick(qobject_cast<QPushButton*>(box->buttons().first()), Qt::LeftButton);
+    QVERIFY(!box->isVisible());
   });
   // Returns only once the armed answer has clicked the button, so the locals captured by reference
   // are still alive while it runs.
@@ -93,5 +104,39 @@
   QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestAboutBox::box_drags_by_its_background() {
+  auto program = start_program();
+  QPoint moved;
+  answer_next_modal([&](QWidget* modal) {
+    // A point in the box's margin, dragged to the left and up.
+    moved = drag(modal, modal, {2, 2}, {-38, -13});
+    modal->close();
+  });
+  show_about_box(program->mainwindow());
+  QCOMPARE(moved, QPoint(-40, -15));
+}
+
+void TestAboutBox::box_goes_without_its_button_data() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("Escape key") << true;
+  QTest::newRow("close control") << false;
+}
+
+void TestAboutBox::box_goes_without_its_button() {
+  QFETCH(bool, byEscape);
+  auto program = start_program();
+  answer_next_modal([&](QWidget* modal) {
+    if (byEscape)
+      QTest::keyClick(modal, Qt::Key_Escape);
+    else
+      modal->close();
+    // Checked inside the answer: run_modal() rejects a box that the answer leaves open, so
+    // afterwards a box that ignored the operator would be gone as well.
+    QVERIFY(!modal->isVisible());
+  });
+  show_about_box(program->mainwindow());
+  QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "test_about_box.moc"
